When an old price history lists the same date twice for one stock with contradicting prices, the later entry replaces the earlier one and the reader never learns of it. Please have the report's damage list say so, with one German text per affected stock giving its name, how many prices were replaced and the first date concerned. The prices shown must stay as they are.

In alignHistories, each entry's price is written straight into the slot of its date in values. If a history carries a date twice, the second write replaces the first without looking at what was there. The comment states that rule, and it is the documented behaviour, so I keep it. What is missing is any trace of it. Two different prices for one stock on one day mean that the file contradicts itself, and ReportData already has a damage list for texts about such findings.

The check belongs in this loop, because it is the point where the old and the new value of a slot meet. Searching the histories for repeats beforehand would need a second pass and would have to repeat the zero-price rule. I therefore read the slot before assigning it and ask whether the assignment loses a price. That is the case when the slot holds a finite price and the new value differs from it. A repeated identical price loses nothing, and neither does a real price that follows an entry of 0.0, because that slot is still nullopt. A price followed by 0.0 does count, since the later entry wipes it out. A stored NaN or infinity is not a price as far as ReportData is concerned, so replacing one is not reported. The finite test also avoids a false finding when NaN is repeated, because NaN compares unequal to itself. It needs the cmath header.

Take a stock named A with 3 and then 4 on 10 February 1998. At present its value for that date becomes 4 and nothing else happens. With the check, the value is still 4, and damage gains "A: Kurse desselben Datums widersprechen sich, der letzte Eintrag gilt (1 ersetzt, zuerst am 10.02.1998)". With 3 and then 3, the value is 3 and damage stays as it was. With 3, 4 and 5 on one date, the text counts two replaced prices.

A badly damaged block could repeat many dates, so I collect the findings and add one text per stock after its entries, rather than one per date. "First" means first in the order of the entries, not the oldest date. The text is German because the field labels of the listings are German and the dates are shown the German way; the other damage texts are probably German too, but that still has to be checked. The texts are appended, so anything already in damage survives. It also has to be checked that the code in report_reading.cc does not assign damage afresh after calling alignHistories, and that it fills in the stock names beforehand.

Tests should pin down that 3 then 4 gives one text and still leaves 4, that 3 then 0.0 gives one text and leaves no price, and that 3 then 3 and 0.0 then 3 give none. One more case should have conflicts on two dates of one stock and expect a single text with a count of 2 and the date of the first conflict.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -39,6 +40,23 @@
 }
 
 bool earlier(DateKey a, DateKey b) { return orderOf(a) < orderOf(b); }
+
+// True when writing `after` over `before` loses a price. The same price again loses nothing, nor
+// does a price where there was none; a NaN or an infinity was no price to begin with.
+bool losesPrice(const std::optional<float>& before,
+                const std::optional<float>& after) {
+  return before.has_value() && std::isfinite(*before) && before != after;
+}
+
+// The damage text for `lost` replaced prices of `stock`, the first of them on `firstLost`.
+std::string lostPricesText(const StockSeries& stock, int lost,
+                           DateKey firstLost) {
+  return stock.name +
+         ": Kurse desselben Datums widersprechen sich, der letzte Eintrag "
+         "gilt (" +
+         std::to_string(lost) + " ersetzt, zuerst am " + shownText(firstLost) +
+         ")";
+}
 
 }  // namespace
 
@@ -80,6 +98,8 @@
     std::vector<std::optional<float>>& values = data.stocks[i].values;
     values.assign(dates.size(), std::nullopt);
     if (i >= count) continue;
+    int lost = 0;
+    DateKey firstLost;
     for (const DatedPrice& entry : histories[i]) {
       // Finds the date itself, not just a neighbour, since the dates of these histories were all
       // gathered above.
@@ -87,9 +107,19 @@
           std::lower_bound(dates.begin(), dates.end(), entry.date, earlier);
       // A price of 0.0 (or -0.0) is no price, as the new files read it.
       const bool none = isNoValue(std::bit_cast<std::uint32_t>(entry.price));
+      const std::optional<float> price =
+          none ? std::nullopt : std::optional<float>(entry.price);
+      std::optional<float>& value = values[at - dates.begin()];
+      if (losesPrice(value, price)) {
+        if (lost == 0) firstLost = entry.date;
+        ++lost;
+      }
       // A repeated date overwrites: prices 3 and then 4 leave 4.
-      values[at - dates.begin()] =
-          none ? std::nullopt : std::optional<float>(entry.price);
+      value = price;
+    }
+    // One text per stock, however many of its dates are repeated.
+    if (lost > 0) {
+      data.damage.push_back(lostPricesText(data.stocks[i], lost, firstLost));
     }
   }
   setReportDates(dates, data);
